The fake network for fuzz targets handles only one socket properly. All sockets share one descriptor and one queue, so opening a second drops what waits for the first, and closing one twice hides that the other stays open. Sockets open at the same time should be independent: each has its own descriptor and receives the answers to its own sends. select should report through its read set which of the watched sockets are ready. Sending or receiving on a descriptor that is not an open fake socket should fail the run. A target with one socket at a time should work as before.

The header promises that what an answer function returns arrives on the socket of the datagram that was sent. The present code keeps that promise only while a single socket is open. `__wrap_socket` returns `kSocket`, which is 7, on each call, and `network.waiting` is one queue for the whole process. The `open` counter is the sole trace of how many sockets there are, and it cannot tell one from another.

Take code that opens socket A, sends on it and gets one answer, and then opens socket B before it receives. Today both descriptors are 7, and the second `__wrap_socket` call clears the queue, so the answer to A is gone and the next `__wrap_select` returns 0. With separate sockets, A is 7 and B is 8, and opening B leaves A's queue alone. A `select` that watches both then returns 1 with only 7 left in the read set, and `recvfrom` on 7 delivers the answer.

The counter also weakens the check in `Finish`. If A and B are open and the code closes A twice, `open` goes from 2 to 0 and the leak of B passes. Once a close removes one particular descriptor, the second close of 7 finds no fake socket and goes to `__real_close`, as any foreign descriptor does. B is then still open, and `Finish` reports it with the same property text as before.

I replace `waiting` and `open` with a map from descriptor to queue. An entry in the map is an open socket, so there is no separate count that could disagree with it. The smaller alternative is to keep one queue and tag each arrival with its descriptor, but then a send has to filter the queue in order to replace only its own answers, and an open socket with nothing waiting still needs a record elsewhere. A new socket takes the lowest free number from 7 upwards, as the system does, so a target that opens one socket at a time keeps getting 7.

`select` needs the most care, because its return value cannot say which socket is ready. It has to look at the read set, count the watched sockets with a datagram at the front, and take the others out of the set. On a timeout this removes the watched fake sockets from the set, whereas today the set comes back unchanged. A socket that is not in the read set, or a null read set, no longer counts as ready. Code that reuses a set after a timeout without filling it again would now wait in vain, but it would do so with the real `select` too. The targets probably fill the set before each call, and that still has to be checked.

A failure at the front of a watched queue is still taken off and reported as -1 with `EBADF`. I look for failures before I touch the set, so a failing call leaves the set as the caller passed it, even when another socket has data. That datagram is not lost, since the next call finds it. The write and exception sets, the descriptor limit and the timeout stay ignored.

`sendto` and `recvfrom` must find the queue for their descriptor. Indexing the map directly would silently open a socket for a wrong descriptor, and `Finish` would then complain about a leak that never happened. A small lookup helper that uses `fuzz::Require` names the real mistake at the call where it happens. `recvfrom` keeps its own check that something has arrived, now applied to the queue of that one socket.

A test should pin down two overlapping sockets with different answers, received in the opposite order of the sends. It should also cover a `select` in which just one of two watched sockets is ready, a failure on one socket while the other has data, and the double close that `Finish` has to catch. Both existing fuzzers call `Start` and `Finish` with arguments that this leaves alone, so they need no adjustment there.

@@ -7,33 +7,40 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace {
 
-// Every fake socket gets this one descriptor; close hands any other descriptor to the real close.
-constexpr int kSocket = 7;
+// The lowest descriptor of a fake socket; further ones open at the same time get those above it.
+constexpr int kFirstSocket = 7;
 
 struct Network {
-  // answers makes the datagrams for each send, waiting holds those not yet received, open counts
-  // fake sockets not yet closed, and random is what rand returns.
+  // answers makes the datagrams for each send, sockets holds those not yet received for each open
+  // fake socket by its descriptor, and random is what rand returns.
   fake_socket::Answers answers;
-  std::deque<fake_socket::Arrival> waiting;
-  int open = 0;
+  std::map<int, std::deque<fake_socket::Arrival>> sockets;
   int random = 0;
 };
 
 Network network;
+
+// What waits on the fake socket with this descriptor, which must be open.
+std::deque<fake_socket::Arrival>& Waiting(int fd) {
+  const auto found = network.sockets.find(fd);
+  fuzz::Require(found != network.sockets.end(), "a socket is used only while it is open");
+  return found->second;
+}
 
 }  // namespace
 
 namespace fake_socket {
 
 // Resets all the state, so nothing from an earlier input waits and no socket is open.
-void Start(Answers answers, int random) { network = {std::move(answers), {}, 0, random}; }
+void Start(Answers answers, int random) { network = {std::move(answers), {}, random}; }
 
 void Finish() {
-  fuzz::Require(network.open == 0, "every socket is closed");
+  fuzz::Require(network.sockets.empty(), "every socket is closed");
   network = {};
 }
 
@@ -46,43 +53,60 @@
 int __real_close(int fd);
 
 int __wrap_socket(int, int, int) {
-  // A new socket drops datagrams still waiting from an earlier one.
-  network.waiting.clear();
-  ++network.open;
-  return kSocket;
+  // A new socket gets the lowest free descriptor, and nothing waits on it yet.
+  int fd = kFirstSocket;
+  while (network.sockets.count(fd) > 0) ++fd;
+  network.sockets.emplace(fd, std::deque<fake_socket::Arrival>{});
+  return fd;
 }
 
+// Drops what still waits on a fake socket; hands any other descriptor to the real close.
 int __wrap_close(int fd) {
-  if (network.open == 0 || fd != kSocket) return __real_close(fd);
-  --network.open;
+  if (network.sockets.erase(fd) == 0) return __real_close(fd);
   return 0;
 }
 
 int __wrap_setsockopt(int, int, int, const void*, socklen_t) { return 0; }
 
-ssize_t __wrap_sendto(int, const void* data, size_t length, int, const sockaddr* to, socklen_t) {
+ssize_t __wrap_sendto(int fd, const void* data, size_t length, int, const sockaddr* to, socklen_t) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto* address = reinterpret_cast<const sockaddr_in*>(to);
-  // Each send replaces the queue, so answers not received before it are lost.
-  network.waiting =
+  // Each send replaces the queue of its socket, so answers not received before it are lost.
+  Waiting(fd) =
       network.answers({bytes, bytes + length}, address->sin_addr.s_addr, address->sin_port);
   return static_cast<ssize_t>(length);
 }
 
-// Reports one ready socket if data waits at the front and a timeout of 0 if nothing waits; a
-// failure at the front is taken off and reported as -1 with EBADF.
-int __wrap_select(int, fd_set*, fd_set*, fd_set*, timeval*) {
-  if (network.waiting.empty()) return 0;
-  if (!network.waiting.front().is_error) return 1;
-  network.waiting.pop_front();
-  errno = EBADF;
-  return -1;
+// Leaves in the read set the fake sockets on which data waits and returns their number, 0 for a
+// timeout. A failure at the front of a watched socket is taken off and reported as -1 with EBADF,
+// and the set stays as it is. The other sets are ignored.
+int __wrap_select(int, fd_set* readable, fd_set*, fd_set*, timeval*) {
+  if (readable == nullptr) return 0;
+  for (auto& entry : network.sockets) {
+    auto& waiting = entry.second;
+    if (!FD_ISSET(entry.first, readable) || waiting.empty() || !waiting.front().is_error) continue;
+    waiting.pop_front();
+    errno = EBADF;
+    return -1;
+  }
+  int ready = 0;
+  for (const auto& entry : network.sockets) {
+    if (!FD_ISSET(entry.first, readable)) continue;
+    if (entry.second.empty()) {
+      FD_CLR(entry.first, readable);
+    } else {
+      ++ready;
+    }
+  }
+  return ready;
 }
 
-ssize_t __wrap_recvfrom(int, void* buffer, size_t room, int, sockaddr* from, socklen_t* from_size) {
-  fuzz::Require(!network.waiting.empty(), "nothing is received that has not arrived");
-  const fake_socket::Arrival arrival = std::move(network.waiting.front());
-  network.waiting.pop_front();
+ssize_t __wrap_recvfrom(int fd, void* buffer, size_t room, int, sockaddr* from,
+                        socklen_t* from_size) {
+  auto& waiting = Waiting(fd);
+  fuzz::Require(!waiting.empty(), "nothing is received that has not arrived");
+  const fake_socket::Arrival arrival = std::move(waiting.front());
+  waiting.pop_front();
   // A datagram longer than room is cut to room, and the rest of it is lost.
   const size_t length = std::min(room, arrival.bytes.size());
   if (length > 0) memcpy(buffer, arrival.bytes.data(), length);
